For a uint8 operand, only the plain sum is worked out in doubles. prod, cumprod, cumsum, unwrap and median hand the bytes straight to the engine, and sumabs takes the modulus of a complex byte value before anything is widened. Their answers often do not fit a byte: a product above 255, a running total that should end where sum ends, a median halfway between two values. These reductions should give a uint8 operand the same double result as its double form, with or without a dimension. Results for other operand types must stay as they are.

The weakness shows when sum is put next to its neighbours. The comment on sum says that a uint8 sum is taken in doubles so that there is no wrap-around, and its body does that: it tests isuint8(x) and passes mdouble(x) to reduce. The functions just above it, cumprod, cumsum and prod, pass x as it is. The engine has a separate byte kernel, op_core_uint8, so these codes probably run in bytes and store bytes.

The cause is that the widening lives inside sum instead of in something the other fronts share. The engine does what the front tells it, and the front tells it to work on a byte operand. The same reasoning that justified the special case for sum applies to any code whose result can leave the range 0 to 255 or fall between two whole numbers.

A short example is the uint8 row [200 100]. Today sum converts it and gives 300. cumsum hands over the bytes, and its last element should also be 300, which no byte can hold. If the byte kernel wraps as the comment on sum implies, the second element comes out as 44. With the operand converted first, cumsum gives [200 300] as a double, and its last element agrees with sum again.

prod has the same fault and reaches it sooner. For the uint8 row [20 20] the product is 400, which wraps to 144 in a byte. cumprod on that row should give [20 400]. Products leave the byte range after very few factors, so prod and cumprod are of little use on byte data as they stand.

unwrap and median fail for a different reason: their answers need not be whole numbers. With the default tolerance pi, the uint8 row [0 6] has a step larger than pi, so the second element should move down by 2*pi to about -0.283. That value is both negative and fractional. The median of the uint8 row [1 2] is 1.5, and a byte result has to lose the half.

sumabs needs separate care, because its problem comes before the sum. It calls sum(abs(x)), and sum widens only what abs returns. For a complex byte element 200 + 200i the modulus is about 282.8, so if abs works in bytes the value is already damaged when sum receives it. The conversion therefore has to happen before abs. For a real byte operand it makes no difference, since the elements are their own absolute values.

I want one shared helper next to reduce, which I call reduce_wide. It takes the code, the operand, the dimension and the optional second operand, and works out the complex flag from x.isc() as every one of these fronts does already. For an operand that is not uint8 it makes exactly the call to reduce that the fronts make today. For a uint8 operand it passes mdouble(x). sum then becomes an ordinary user of the helper, and the rule is stated once.

I considered putting the test inside reduce itself, which would catch every front that calls it at once. I decide against it because all and any go through reduce too, and their answers are only true or false. They would pay for a conversion to doubles that they do not need. A separate helper also makes the choice visible at each front: whoever adds a reduction has to decide whether its results stay within the operand's element type.

Another possibility is to convert the result back to uint8, or to clip it at 255, so that the type of the answer does not change. That would keep the wrong numbers, only wrong in another way, and it would disagree with sum, which already returns the double. Returning doubles for the whole group is the consistent choice. It is also the one change that callers will notice: a uint8 operand now gives a double from these functions even when the answer would have fitted a byte.

unwrap has a detail of its own, the tolerance. If x and tol are both uint8 and I convert only x, the engine receives a double operand with a byte second operand. Whether it sorts out such a mixture for a reduction would still have to be checked, and I do not want to depend on it. So in the byte case the helper also converts a uint8 second operand. The choice of pi for an empty tol in the three-argument form stays where it is, and a double x with any tolerance follows the same path as today.

median does not fit the helper directly, because what goes to the engine is the sorted value and not x. The simplest correct form is to let a uint8 operand call the same overload again on mdouble(x). The second call sees a double, so it goes straight to the sort and the engine. Sorting after the conversion also means that complex byte values are ordered by the rules for doubles, so the result matches the median of the double form in every respect. The form with a dimension gets the same test, and both keep their present calls for other operands.

The cost is a temporary double copy, eight bytes for each byte of the operand. sum already accepts that cost for the same reason, so I see no need for a special loop over bytes here. For operands that are not uint8 the only addition is one call to isuint8, and no copy of the value is made. That is why the helper branches into separate calls to reduce instead of first building a local value that is either x or its conversion.

Callers elsewhere in the program use these functions mostly on doubles, for example the sparse comparisons that run prod, cumsum, cumprod and median with and without a dimension. Those operands fail the isuint8 test and reach the engine with the same arguments as before, sparse storage included. sum itself gives the same result for both kinds of operand. The one-argument sumabs can go through the two-argument one with zero_M, just as sum(x) goes through sum(x, zero_M).

A test should compare each of these functions on a uint8 value with the same function on mdouble of that value, and should check that the result type is double. Useful inputs are [20 20] for prod and cumprod, [200 100] for cumsum, [0 6] for unwrap with the default and with a uint8 tolerance, and [1 2] for median. An odd count such as [1 2 3] should also give a double median, so that the type does not depend on the length. A complex byte value such as 200 + 200i pins down sumabs, and a small byte matrix reduced along dimensions 1 and 2 covers the forms with a dimension.

@@ -1,5 +1,6 @@
 // The reductions of the language: fronts over the engine in its reduction
-// form, picking the code, the complex flag and the dimension operand.
+// form, picking the code, the complex flag, the dimension operand and the
+// element type the work is done in.
 #include "engine/kernels.hpp"
 #include "value/globals.hpp"
 #include "velkor/array.h"
@@ -15,6 +16,21 @@
 Mm reduce(op_t op, int complex, const Mm& x, const Mm& dim, const Mm& second = zero_M)
 {
     return Mm(complex, x, second, dim, op, 1, l_M);
+}
+
+// For the codes whose results need not be byte values: sums, products and
+// their running forms outgrow 255, and unwrap moves elements by multiples
+// of 2*pi. A uint8 operand is taken in doubles, both parts of a complex
+// value, and gives a double result: no wrap-around and no lost fraction.
+// A uint8 second operand goes with it, so that the engine meets one element
+// type. Any other operand is passed on as it is, without a copy.
+Mm reduce_wide(op_t op, const Mm& x, const Mm& dim, const Mm& second = zero_M)
+{
+    if (!isuint8(x))
+        return reduce(op, x.isc(), x, dim, second);
+    if (isuint8(second))
+        return reduce(op, x.isc(), mdouble(x), dim, mdouble(second));
+    return reduce(op, x.isc(), mdouble(x), dim, second);
 }
 
 Mm logical(Mm r)
@@ -148,24 +164,27 @@
 Mm all(const Mm& x, const Mm& dim) { return logical(reduce(op_all, 0, x, dim)); }
 Mm any(const Mm& x) { return logical(reduce(op_any, 0, x, zero_M)); }
 Mm any(const Mm& x, const Mm& dim) { return logical(reduce(op_any, 0, x, dim)); }
-Mm cumprod(const Mm& x) { return reduce(op_cumprod, x.isc(), x, zero_M); }
-Mm cumprod(const Mm& x, const Mm& dim) { return reduce(op_cumprod, x.isc(), x, dim); }
-Mm cumsum(const Mm& x) { return reduce(op_cumsum, x.isc(), x, zero_M); }
-Mm cumsum(const Mm& x, const Mm& dim) { return reduce(op_cumsum, x.isc(), x, dim); }
-Mm prod(const Mm& x) { return reduce(op_prod, x.isc(), x, zero_M); }
-Mm prod(const Mm& x, const Mm& dim) { return reduce(op_prod, x.isc(), x, dim); }
-
-// A uint8 sum is taken in doubles: no wrap-around, both parts of a complex
-// value.
-Mm sum(const Mm& x, const Mm& dim)
+
+// Sums and products of a uint8 value are doubles, the running ones too: the
+// last element of cumsum is the sum, the last of cumprod the product.
+Mm cumprod(const Mm& x) { return reduce_wide(op_cumprod, x, zero_M); }
+Mm cumprod(const Mm& x, const Mm& dim) { return reduce_wide(op_cumprod, x, dim); }
+Mm cumsum(const Mm& x) { return reduce_wide(op_cumsum, x, zero_M); }
+Mm cumsum(const Mm& x, const Mm& dim) { return reduce_wide(op_cumsum, x, dim); }
+Mm prod(const Mm& x) { return reduce_wide(op_prod, x, zero_M); }
+Mm prod(const Mm& x, const Mm& dim) { return reduce_wide(op_prod, x, dim); }
+Mm sum(const Mm& x) { return reduce_wide(op_sum, x, zero_M); }
+Mm sum(const Mm& x, const Mm& dim) { return reduce_wide(op_sum, x, dim); }
+
+// The modulus of a complex byte value can outgrow a byte before anything is
+// added, so a uint8 operand is widened ahead of abs.
+Mm sumabs(const Mm& x, const Mm& dim)
 {
     if (isuint8(x))
-        return reduce(op_sum, x.isc(), mdouble(x), dim);
-    return reduce(op_sum, x.isc(), x, dim);
-}
-Mm sum(const Mm& x) { return sum(x, zero_M); }
-Mm sumabs(const Mm& x) { return sum(abs(x)); }
-Mm sumabs(const Mm& x, const Mm& dim) { return sum(abs(x), dim); }
+        return sum(abs(mdouble(x)), dim);
+    return sum(abs(x), dim);
+}
+Mm sumabs(const Mm& x) { return sumabs(x, zero_M); }
 
 Mm max(const Mm& x) { return extreme(op_max_1, x, zero_M, l_M); }
 Mm max(const Mm& x, const Mm&, const Mm& dim) { return extreme(op_max_1, x, dim, l_M); }
@@ -178,13 +197,28 @@
 Mm min(const Mm& x, const Mm&, const Mm& dim, i_o_t, Mm& m, Mm& k) { return extreme_outputs(op_min_1, x, dim, m, k); }
 Mm min(const Mm&, const Mm&, i_o_t, Mm&, Mm&) { return Mm(error_input("min", 2)); }
 
-Mm unwrap(const Mm& x) { return reduce(op_unwrap, x.isc(), x, zero_M, pi); }
-Mm unwrap(const Mm& x, const Mm& tol) { return reduce(op_unwrap, x.isc(), x, zero_M, tol); }
+// The unwrapped phases of a uint8 value are doubles: they may be negative
+// and are seldom whole.
+Mm unwrap(const Mm& x) { return reduce_wide(op_unwrap, x, zero_M, pi); }
+Mm unwrap(const Mm& x, const Mm& tol) { return reduce_wide(op_unwrap, x, zero_M, tol); }
 Mm unwrap(const Mm& x, const Mm& tol, const Mm& dim)
 {
-    return reduce(op_unwrap, x.isc(), x, dim, isempty(tol) ? pi : tol);
-}
-
-Mm median(const Mm& x) { return Mm(x.isc(), sort(x), zero_M, zero_M, op_median, 1, l_M); }
+    return reduce_wide(op_unwrap, x, dim, isempty(tol) ? pi : tol);
+}
+
+// The middle of an even count is the mean of two elements, which may fall
+// between two byte values: a uint8 operand is sorted and halved in doubles,
+// and its median is a double whatever the count.
+Mm median(const Mm& x)
+{
+    if (isuint8(x))
+        return median(mdouble(x));
+    return reduce(op_median, x.isc(), sort(x), zero_M);
+}
 // Sorted along dim, then the middle taken along the same dim.
-Mm median(const Mm& x, const Mm& dim) { return Mm(x.isc(), sort(x, dim), zero_M, dim, op_median, 1, l_M); }
+Mm median(const Mm& x, const Mm& dim)
+{
+    if (isuint8(x))
+        return median(mdouble(x), dim);
+    return reduce(op_median, x.isc(), sort(x, dim), dim);
+}
